While much data arrives, the Qt message loop gives our own messages a fixed slice of the main thread: 15 ms or 256 messages per turn, and 15 ms between event pumps during a main-thread wait. When Qt's events are expensive, for example painting a large window on a slow display, received data gets only a small share and throughput collapses. The loop's slice should grow with the time Qt has just taken, in both situations, up to a limit that keeps windows responsive. When Qt's events are cheap, today's limits should still apply.

There are two places where the main thread is divided between our message loop and Qt, and both use fixed numbers. Drain stops after DrainBatch messages, which is 256, or once DrainTurn has passed, which is 15 ms. It then starts continueTimer_ so that the rest follows after Qt has had its turn. PumpQtEvents, which main-thread waits call, returns early if less than PumpInterval, also 15 ms, has passed since the previous pump ended. Neither place considers how long Qt needed for its own events.

That is fine while painting is cheap, but it becomes lopsided when painting is not. Suppose received bytes keep the loop busy and Qt needs 40 ms for its events between two turns. The loop then gets 15 ms out of every 55 ms, a little over a quarter of the main thread. At 100 ms of Qt work it gets 15 ms out of 115 ms. The waits have the same problem, because lastPump is set again after processEvents returns: a pump that took 100 ms may be followed by another one 15 ms later.

Raising the constants would be the simplest answer, but it would be wrong for the common case. The comment on DrainTurn explains why the turn is short: a long turn keeps Qt from painting and taking input. On a fast display, 15 ms is a good value and I want to keep it. A user setting would only move the problem, since the right value depends on the window size and the display at that moment. The loop can measure what it needs, so I let the slice follow the measurement.

The rule is the same for both places, so it belongs in one helper, LoopShare. It takes the normal slice and the time Qt has just used, and clamps that time between the normal slice and MaxLoopShare, which I set to 60 ms. With 40 ms of Qt work the loop gets 40 ms, so each side has half. With 100 ms it gets 60 ms out of 160 ms. That is no longer half, but it is four times the present slice, and the delay that the turn adds to input stays modest. With 5 ms of Qt work the result is 15 ms, exactly as today.

The pump can be measured directly: the time from just before processEvents until it returns is what Qt took, and it sets the pause before the next pump. The drain side is less direct, because Drain returns to Qt and is called again later. I record the moment when a turn stops with work left, and the next turn takes the gap since then as Qt's time. This is sound because continueTimer_ has an interval of 0 and is started in exactly that case, so the gap holds Qt's work and no sleeping. After a turn that ran the loop dry, the gap would mostly be idle time, so nothing is recorded and the next turn has the normal length.

The message limit has to scale together with the time limit. If 256 small messages take 2 ms, a longer time limit alone changes nothing, because the count ends the turn first. I therefore scale the batch in proportion to the turn: 15 ms gives 256 messages, 40 ms gives 682 and 60 ms gives 1024. The condition that starts continueTimer_ must compare against the scaled batch as well. Otherwise a turn that stops at 682 messages before its time is up would not schedule its continuation.

Nesting needs some care. A message handled in Drain may wait, the wait pumps, and the pumped Qt timers may call Drain again. If that inner turn recorded its end, a later turn would count the rest of the outer handler as Qt's time. So a turn that ends while inPump is set records nothing. A wait can also start from a Qt event handler after a turn has stopped with work left. Such a wait processes the loop's messages itself, so the gap no longer says what Qt cost, and PumpQtEvents discards the recorded moment before it checks the interval. An outer turn that finishes with no work left also clears whatever an inner turn may have recorded.

Some imprecision remains in the pump's measurement. The time spent in processEvents may include a nested Drain, or a dialog that the user opened and left standing for a minute. I accept that, because the clamp limits the effect to a single pause of at most 60 ms, and the next pump measures afresh. Subtracting the nested work would need more bookkeeping than the gain justifies.

The new state lives at file scope beside inPump and lastPump, since PumpQtEvents is static and already works that way. The consequence is that it would outlive a TQtMessageLoop object. A second object created later in the same process, as tests probably do, could then take the time between the two for Qt's work and start with a 60 ms turn. The constructor therefore resets both values before it installs the pump, so that a new object's first turn has the normal limits.

For callers the visible difference is small. Drain remains bounded per call, but after an expensive round of Qt events one call may dispatch more than 256 messages and run for up to about 60 ms plus the last message. The time is still checked only after each message, so a single long message overruns the limit just as it does now. Errors raised by a window procedure are still handled by RunGuarded, and ArmTimer still runs at the end of every turn.

A test should keep a window supplied with messages that each take about 5 ms and add a Qt event that blocks for 40 ms between two turns. Under the present limits the next turn handles about three messages; with the adapted slice it should handle about eight. A companion case without the blocking event should stay at about three. A third case should let the loop run dry, sleep for a while, and then check that the next turn still stops at 256 quick messages. The assertions need generous margins, since they depend on real time.

@@ -3,6 +3,10 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/message_loop.h"
 #include "terminal/view/application_error.h"
@@ -11,18 +15,45 @@
 
 namespace {
 
-// Messages dispatched per turn before Qt gets its events again.
+// Messages dispatched per turn of normal length before Qt gets its events again; a longer
+// turn (see MaxLoopShare) may dispatch more in proportion.
 constexpr int DrainBatch = 256;
-// A turn also ends once it has taken this long: a message may carry much work (a view
+// A normal turn also ends once it has taken this long: a message may carry much work (a view
 // interpreting a full queue of received bytes), and while bytes keep coming a turn of
 // DrainBatch such messages would keep Qt from painting and taking input for seconds.
 constexpr auto DrainTurn = std::chrono::milliseconds(15);
 // A main-thread wait lets Qt process its events at most this often; more often costs time on
 // the data path without painting any sooner.
 constexpr auto PumpInterval = std::chrono::milliseconds(15);
+// When Qt's own events take longer than the two times above (a large window, a slow display),
+// the loop gets as long as Qt took, so that the data path keeps half of the main thread. This
+// is the most it gets: beyond it the windows would answer input too slowly.
+constexpr auto MaxLoopShare = std::chrono::milliseconds(60);
 
 bool inPump = false;
 std::chrono::steady_clock::time_point lastPump{};
+// The pause before a main-thread wait pumps Qt's events again.
+std::chrono::milliseconds pumpPause = PumpInterval;
+// When the last turn stopped with work left; the time from then to the next turn is what Qt
+// took. Empty when the loop had run dry, since the time after that is mostly idle.
+std::optional<std::chrono::steady_clock::time_point> yieldedAt;
+
+// The time the loop gets after Qt has used qtTook: as long, but within [normal, MaxLoopShare].
+std::chrono::milliseconds LoopShare(std::chrono::milliseconds normal,
+                                    std::chrono::steady_clock::duration qtTook) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(qtTook);
+    return std::clamp(took, normal, MaxLoopShare);
+}
+
+// The length of the turn that starts now. Uses up the measurement.
+std::chrono::milliseconds TakeTurnLength(std::chrono::steady_clock::time_point now) {
+    if (!yieldedAt) {
+        return DrainTurn;
+    }
+    const auto qtTook = now - *yieldedAt;
+    yieldedAt.reset();
+    return LoopShare(DrainTurn, qtTook);
+}
 
 }  // namespace
 
@@ -44,6 +75,9 @@
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { ArmTimer(); });
     }
+    // Measurements of an earlier loop object say nothing about this one.
+    yieldedAt.reset();
+    pumpPause = PumpInterval;
     SetExternalEventPump(&TQtMessageLoop::PumpQtEvents);
     // Whatever was posted before we existed.
     continueTimer_.start();
@@ -55,21 +89,31 @@
 }
 
 void TQtMessageLoop::Drain() {
-    const auto turnEnd = std::chrono::steady_clock::now() + DrainTurn;
+    const auto turnStart = std::chrono::steady_clock::now();
+    const auto turn = TakeTurnLength(turnStart);
+    const auto turnEnd = turnStart + turn;
+    const int batch = static_cast<int>(DrainBatch * turn / DrainTurn);
     int handled = 0;
     bool more = true;
     bool outOfTime = false;
-    while (more && handled < DrainBatch && !outOfTime) {
+    while (more && handled < batch && !outOfTime) {
         // A window procedure that raises ends its own message only; the error is shown and
         // the loop carries on.
         RunGuarded([&more] { more = ProcessOneMessage(); });
         ++handled;
         outOfTime = std::chrono::steady_clock::now() >= turnEnd;
     }
-    if (handled == DrainBatch || (more && outOfTime)) {
+    const bool workLeft = handled == batch || (more && outOfTime);
+    if (workLeft) {
         continueTimer_.start();
     }
     ArmTimer();
+    // A turn inside the pump returns to the wait that pumps, so what follows is not Qt's time.
+    if (workLeft && !inPump) {
+        yieldedAt = std::chrono::steady_clock::now();
+    } else {
+        yieldedAt.reset();
+    }
 }
 
 void TQtMessageLoop::ArmTimer() {
@@ -97,7 +141,10 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastPump < PumpInterval) {
+    // The wait that called us processes the loop itself, so the time since the last turn no
+    // longer tells what Qt took.
+    yieldedAt.reset();
+    if (now - lastPump < pumpPause) {
         return;
     }
     lastPump = now;
@@ -105,6 +152,7 @@
     // The loop's own descriptor is left out: the wait that called us is processing the loop.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     lastPump = std::chrono::steady_clock::now();
+    pumpPause = LoopShare(PumpInterval, lastPump - now);
     inPump = false;
 }
 
